The recover command's tests can't tell whether the command writes out the record it was given. Each record the fixture writes holds the same one-cel sheet, and the write-out test has a single record in the folder. A command that ignored its argument and took the newest record would still pass, and a user would get back the wrong sheet. We want a check with two records holding different sheets, one of them unnamed. Each should come out as its own sheet, and the recovery listing should read the same afterwards.

The fixture constructor builds one sheet, with a layer "Ink" and the cel ink_0002.png placed at frame 2 and held 3 frames, and keeps its text in SheetText. Record then writes KEY.record from a sheet path, a change time and that one SheetText. The caller can vary the path and the time, but not the sheet inside. Any two records made this way therefore differ only in their info block, which is the part that the written sheet is supposed to lose.

The write-out test makes one record with key "a", runs recover on it, loads the output and compares its text with SheetText. That proves the conversion to a plain sheet, but it says nothing about which record was converted. With one record in the folder, "the record named on the command line" and "the newest record in the folder" are the same file. Adding a second record through the present helper would not be enough either, because both outputs would have to equal the same SheetText.

For a concrete case, suppose the folder holds record "a" with time 1'797'000'000 and record "b" with time 1'797'000'060, and the command is asked for "a" but wrongly picks the newest. Under the present helper both records hold ink_0002.png, so the output loads to SheetText and the comparison passes. If "b" holds ink_0007.png instead, the same mistake produces a sheet naming ink_0007.png where SheetText names ink_0002.png, and the comparison fails as it should.

So the sheet text has to become something a test can choose. I move the construction of the one-cel sheet into a static helper, OneCelText, which takes the cel name, and the constructor calls it with ink_0002.png. The layer, the frame and the hold stay as they are, so SheetText keeps its present value. Changing only the cel name is enough to tell two records apart, and it adds no further sheet features whose round trip through the file would need its own justification.

Record gets an overload with a fourth argument for the text. The three-argument form remains and forwards the fixture's SheetText, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as SheetText as a default, and an empty string standing for "use the fixture's sheet" would be a hidden convention. I also considered giving every record a sheet derived from its key. That would force the existing comparison with SheetText to change for no gain.

Loading a written sheet and taking its text again is now needed for three outputs, so I put those steps into SavedAgain and let the existing write-out test use it. The comparison there remains exactly as strict: the same LoadSheet call, the same default TXpsSettings when the text is made, and the same expected SheetText. Comparing the raw bytes of the output instead would be stricter, but it would tie the test to the settings lines the command writes, which this check deliberately leaves out by using default settings on both sides.

The new case writes the older record out first, while the newer one is already in the folder, because that is the order in which picking the newest record would show. It then writes out the newer record, which catches the opposite mistake of always taking the oldest or the first by name. The newer record has an empty sheet path, so the case also covers a sheet that never had a file. That is probably the situation in which a user needs an explicit output path most, since there is no original location to fall back on. An ASSERT_NE on the two texts guards the premise: if they were ever equal, the later comparisons would prove nothing.

The existing test checks that a record still exists after it has been written out. With two records I can ask a little more, so I take the output of recover --list before the two runs and compare it with the output afterwards. Equal text means that both records are still listed, with the same path, name and time. I compare the two listings with each other and do not spell the lines out, because the exact format is a separate matter and this case only cares that nothing moved.

No program code has to change. The comment at the top of the file should say that the record written out is the one named, whichever others are in the folder, since that is now checked. The comment on Record has to change too, because the text is no longer always the fixture's.

@@ -1,7 +1,8 @@
 /*
  * Checks the recover command against recovery records written straight into the recovery folder.
  * --list prints one line per record, newest first, giving its sheet path or "unnamed" and its
- * time. A record path followed by an output path writes the record's sheet out as a plain sheet.
+ * time. A record path followed by an output path writes that record's sheet out as a plain sheet,
+ * whichever other records are in the folder.
  * Each test gets its own state folder through XDG_STATE_HOME.
  */
 #include "document/SheetDocument.h"
@@ -21,19 +22,36 @@
         ::setenv("XDG_STATE_HOME", State.Path().c_str(), 1);
         Folder = RecoveryFolder();
         fs::create_directories(Folder);
-        TSheetDocument sheet;
-        sheet.AddLayer("Ink", "/ink/", {});
-        sheet.PlaceCelAt(1, 2, "ink_0002.png", 3);
-        SheetText = TXpsFile::SheetText(sheet, TXpsSettings{});
+        SheetText = OneCelText("ink_0002.png");
     }
     ~RecoverCommandTest() override { ::unsetenv("XDG_STATE_HOME"); }
 
-    // Writes KEY.record holding the sheet path, the change time and the fixture's one-cel sheet
-    // text.
+    // The text of a sheet whose one layer has the one cel `cel`, on frame 2 and held 3 frames.
+    static std::string OneCelText(const std::string& cel) {
+        TSheetDocument sheet;
+        sheet.AddLayer("Ink", "/ink/", {});
+        sheet.PlaceCelAt(1, 2, cel, 3);
+        return TXpsFile::SheetText(sheet, TXpsSettings{});
+    }
+
+    // The text the sheet file `path` gives when it is loaded and saved again.
+    static std::string SavedAgain(const std::string& path) {
+        TSheetDocument sheet;
+        TXpsSettings settings;
+        LoadSheet(sheet, path, settings);
+        return TXpsFile::SheetText(sheet, TXpsSettings{});
+    }
+
+    // Writes KEY.record holding the sheet path, the change time and the sheet text `text`.
+    fs::path Record(const std::string& key, const std::string& sheet, std::time_t changed,
+                    const std::string& text) {
+        const fs::path record = Folder / (key + ".record");
+        WriteText(record, RecordText({sheet, std::chrono::system_clock::from_time_t(changed)}, text));
+        return record;
+    }
+    // The same with the fixture's one-cel sheet text.
     fs::path Record(const std::string& key, const std::string& sheet, std::time_t changed) {
-        const fs::path record = Folder / (key + ".record");
-        WriteText(record, RecordText({sheet, std::chrono::system_clock::from_time_t(changed)}, SheetText));
-        return record;
+        return Record(key, sheet, changed, SheetText);
     }
 
     TTempFolder State;
@@ -59,12 +77,9 @@
     const fs::path record = Record("a", "/home/ann/walk.xps", 1'797'000'000);
     const std::string out = Files / "rescued.xps";
     EXPECT_EQ(Run({"recover", record.string(), out}), 0) << Err.str();
-    TSheetDocument rescued;
-    TXpsSettings settings;
-    LoadSheet(rescued, out, settings);
     // Loading the written sheet and saving it again gives back the text the record was made from.
     // No recovery element is left in it, and the record itself is kept.
-    EXPECT_EQ(TXpsFile::SheetText(rescued, TXpsSettings{}), SheetText);
+    EXPECT_EQ(SavedAgain(out), SheetText);
     EXPECT_EQ(ReadText(out).find("<recovery>"), std::string::npos);
     EXPECT_TRUE(fs::exists(record));
 
@@ -78,3 +93,24 @@
     EXPECT_EQ(Run({"recover"}), 2);
     EXPECT_EQ(Run({"recover", "--all", out}), 2);
 }
+
+TEST_F(RecoverCommandTest, WritesOutTheRecordItIsGivenAmongSeveral) {
+    const std::string newerText = OneCelText("ink_0007.png");
+    ASSERT_NE(newerText, SheetText);
+    const fs::path older = Record("a", "/home/ann/walk.xps", 1'797'000'000);
+    const fs::path newer = Record("b", "", 1'797'000'060, newerText);
+    EXPECT_EQ(Run({"recover", "--list"}), 0) << Err.str();
+    const std::string listed = Out.str();
+
+    // Each output holds the sheet of the record named, not that of the newest or the first one.
+    const std::string olderOut = Files / "older.xps";
+    const std::string newerOut = Files / "newer.xps";
+    EXPECT_EQ(Run({"recover", older.string(), olderOut}), 0) << Err.str();
+    EXPECT_EQ(Run({"recover", newer.string(), newerOut}), 0) << Err.str();
+    EXPECT_EQ(SavedAgain(olderOut), SheetText);
+    EXPECT_EQ(SavedAgain(newerOut), newerText);
+
+    // Both records are still listed as before.
+    EXPECT_EQ(Run({"recover", "--list"}), 0) << Err.str();
+    EXPECT_EQ(Out.str(), listed);
+}
